The database use test writes out every command to the second process by hand. The same `"sole "`, `"record "` and `"release"` strings, and the same `"ok 0 "` plus process id answer, recur through all three scenarios. This hides which use is asked for and whether it should be refused, and a slip in one string is easy to miss. Make the steps read as requests for a use of the database and their expected outcome, with each command's wording in one place. Keep each check, the commands sent, their order and the expected answers as they are.

The test drives a second process through `other.ask(...)`, and it builds each command where it is needed. `"sole " + data` is written five times, `"record " + data` with a record number four times, and `"release"` four times, besides one `mark` and one `use-wait` command. The expected answers repeat as well: `"ok 0 " + self` stands in five checks and `"ok 1"` in four. None of this is wrong, but a reader has to decode the peer's command language to follow a test about who holds what.

The repetition also carries a small risk. A mistyped command still compiles and shows up only as an unexpected answer at run time, where it could look like a locking fault. The database path never changes within the test, yet it is passed by hand in ten commands. It belongs to the process that does the asking, not to each step.

I therefore put a small `OtherProcess` class in an unnamed namespace above the test. It holds the database path and the `test::PeerProcess`, and it offers `setWaitLimit`, `mark`, `sole`, `record` and `release`. Each of these sends one command and returns the answer as a `std::string`. In the test, two constants name the outcomes: `refused` is `"ok 0 " + self`, and `granted` is `"ok 1"`. A step then reads as `EXPECT_EQ(other.sole(), refused)`.

I considered helpers that make the assertion themselves, such as one that expects a refusal. I prefer returning the answer, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the step that failed. With the assertion inside a helper, every failure would point at the same helper line, and the `SCOPED_TRACE` text would narrow it down only to a scenario. Returning the answer also lets the third scenario keep its `ASSERT_EQ`, which stops the test when the peer cannot take the sole use. An assertion in a helper would only leave the helper.

It is also tempting to join a granted request and its release into one call, since the two follow each other directly in two places. I leave them apart because the pattern does not hold everywhere. After record 8 is granted, the peer is not told to release until this process has taken its own sole use and the peer has been refused once more. In the third scenario the release comes only after the mark has timed out. Joining them there would change what the peer holds while this process acts, and so weaken what those steps check.

Take a database at `/tmp/t/Quilldata.mdb` and a test process with id 4321. Today the request for record 7 sends `record /tmp/t/Quilldata.mdb 7` and compares the answer with `ok 0 4321`. With `other.record(7)` and `refused`, the command and the expected answer are the same strings. Likewise `other.setWaitLimit(200)` sends `use-wait 200` and must still get `ok`.

The `mark` step needs some care. Its answer carries more than the holder's id: the checks after it look for the prefix `ok 0 ` and for `(process 4321)` inside the text. It cannot be compared with `refused` as a whole, so only the request goes through `other.mark()`, and those checks stay as they are. `self` is still needed there as well as in the `refused` constant.

The new class stays local to this test, because `PeerProcess` is a general channel and other tests probably send it quite different commands. The peer still starts at the same point, where `other` is declared, and it is still told to quit when `other` is destroyed, since `OtherProcess` owns it as a member. No new case is needed: the existing checks cover refusal, grant, release and timeout, and they should pass unchanged in meaning because the peer receives the same fifteen commands in the same order.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Another process that asks for the uses of one database. Each function sends one command and returns the answer line.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& database) : database_(database) {}
+
+    std::string setWaitLimit(int milliseconds) { return peer_.ask("use-wait " + QString::number(milliseconds)); }
+    std::string mark() { return peer_.ask("mark " + database_); }
+    std::string sole() { return peer_.ask("sole " + database_); }
+    std::string record(int number) { return peer_.ask("record " + database_ + " " + QString::number(number)); }
+    std::string release() { return peer_.ask("release"); }
+
+private:
+    const QString database_;
+    test::PeerProcess peer_;
+};
+
+} // namespace
 
 // What this process holds on a database stays held when it opens and closes another descriptor of the lock file, as a
 // file list or a copy reading it does: another process is still refused, and the refusal names this process.
@@ -20,16 +40,19 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         file.readAll();
     };
-    test::PeerProcess other;
-    ASSERT_EQ(other.ask("use-wait 200"), "ok");
+    // What the other process answers when it gets a use, and when this process stands in its way.
+    const std::string granted = "ok 1";
+    const std::string refused = "ok 0 " + self;
+    OtherProcess other(data);
+    ASSERT_EQ(other.setWaitLimit(200), "ok");
     {
         SCOPED_TRACE("the sole use alone");
         database_use::SoleUse sole(data);
         ASSERT_TRUE(sole.isHeld());
         readLockFile();
-        EXPECT_EQ(other.ask("sole " + data), "ok 0 " + self);
+        EXPECT_EQ(other.sole(), refused);
         // A start gives up after the limit, naming the holder.
-        const std::string mark = other.ask("mark " + data);
+        const std::string mark = other.mark();
         EXPECT_EQ(mark.rfind("ok 0 ", 0), 0u) << mark;
         EXPECT_NE(mark.find("(process " + self + ")"), std::string::npos) << mark;
     }
@@ -40,31 +63,31 @@
         ASSERT_TRUE(mark->isHeld());
         ASSERT_TRUE(record.isHeld());
         readLockFile();
-        EXPECT_EQ(other.ask("sole " + data), "ok 0 " + self);
-        EXPECT_EQ(other.ask("record " + data + " 7"), "ok 0 " + self);
-        EXPECT_EQ(other.ask("record " + data + " 8"), "ok 1");
+        EXPECT_EQ(other.sole(), refused);
+        EXPECT_EQ(other.record(7), refused);
+        EXPECT_EQ(other.record(8), granted);
         // The process's own mark leaves its sole use free; let go, the sole use leaves the mark as it was.
         EXPECT_TRUE(database_use::SoleUse(data).isHeld());
-        EXPECT_EQ(other.ask("sole " + data), "ok 0 " + self);
-        EXPECT_EQ(other.ask("release"), "ok");
+        EXPECT_EQ(other.sole(), refused);
+        EXPECT_EQ(other.release(), "ok");
         // Once the mark goes, the record in use leaves the sole use free.
         mark.reset();
-        EXPECT_EQ(other.ask("sole " + data), "ok 1");
-        EXPECT_EQ(other.ask("release"), "ok");
-        EXPECT_EQ(other.ask("record " + data + " 7"), "ok 0 " + self);
+        EXPECT_EQ(other.sole(), granted);
+        EXPECT_EQ(other.release(), "ok");
+        EXPECT_EQ(other.record(7), refused);
     }
-    EXPECT_EQ(other.ask("record " + data + " 7"), "ok 1");
-    EXPECT_EQ(other.ask("release"), "ok");
+    EXPECT_EQ(other.record(7), granted);
+    EXPECT_EQ(other.release(), "ok");
     {
         SCOPED_TRACE("a mark that timed out while a record is held");
         database_use::RecordUse record(data, 7);
         ASSERT_TRUE(record.isHeld());
-        ASSERT_EQ(other.ask("sole " + data), "ok 1");
+        ASSERT_EQ(other.sole(), granted);
         byte_lock::setWaitLimit(200);
         const std::shared_ptr<void> limitBack(nullptr, [](void*) { byte_lock::setWaitLimit(0); });
         const database_use::Mark mark(data);
         EXPECT_TRUE(mark.timedOut());
-        EXPECT_EQ(other.ask("release"), "ok");
+        EXPECT_EQ(other.release(), "ok");
         // The byte by which the mark named this process while it waited went with it: no refusal names this process
         // for a mark it does not hold.
         const qint64 markByte = 1 + QCoreApplication::applicationPid();
